The real-drag test for the template designer should be easier to read and stricter about the title item. Today it searches the canvas twice with separate hand-written loops, and the check that the title follows its field passes silently if no title item is found. The expected places are also spelled twice, once as pixel positions and once as hand-packed cell numbers, so a reader has to work out that they agree. Each item should be looked up the same way, a missing title should fail the test, and each expected place should be stated once. The expected values stay the same.

The test drags the editor item of the field "num" and then checks three things: where the editor item lands, where its title lands, and what the working copy and the collection hold afterwards. The checks are sound, but the code around them repeats itself, and one repetition hides a weakness. The editor item is found by an index loop over d->m_items that compares m_fieldId and m_isTitle, while the title is found by a second loop with the same comparison and the opposite flag.

The first loop is guarded: num starts at -1 and QVERIFY(num >= 0) fails the test when nothing matches. The second loop has no such guard. Its QCOMPARE sits inside the if, so when no item is both "num" and a title, the body never runs and the test goes on as if the title had been checked. The comment above it promises that the title came along and stays above the field, so a title that has vanished from the canvas is exactly what this step should catch.

One lookup serves both cases: given the designer, a field id and whether the title is wanted, it returns the matching item or null. Both callers then follow the same pattern, a QVERIFY on the pointer and a QCOMPARE on its position. I could instead count matches inside the second loop and check the count afterwards, but that would leave the two copies of the search in place and add more bookkeeping. The index num has no use beyond fetching the item, so returning the pointer directly removes it as well.

There is a small difference in which item wins if several match: the index loop keeps the last one and the lookup returns the first, and the title loop compares every matching title. The designer keeps its items as pairs, a title item and then an editor item, so one field on a page should have one of each and the choice makes no difference here. The field id stays a QLatin1String, so the comparison with m_fieldId is the same as before.

The second repetition is in the numbers. The editor item is expected at QPoint(208, 376), and later the stored value is expected to be (47 << 8) | 26. These are the same place, because the stored form counts 8-pixel cells with x in the low byte and y in the second, but nothing in the test says so. I want the pixel position named once and the stored number derived from it with CTEPage::kGrid, the designer's own grid constant, through a header the test already includes.

The values come out identical. For the editor item at (208, 376), 376 / 8 is 47 and 208 / 8 is 26, so the packed number is 12058, the same as (47 << 8) | 26. For the title at (208, 360) the row is 45 and the result is 11546, as with (45 << 8) | 26. The start position (8, 72) gives row 9 and column 1, which is 2305, the value the collection must still hold. The present literals and the derived numbers therefore accept exactly the same results.

Integer division drops a remainder, so a position off the grid would pack to the cell it lies in. That cannot hide a wrong drop, because only the expected positions go through the conversion, and all of them are multiples of 8. The actual pixel positions are still compared exactly, and the actual cellPos entries are compared with the packed numbers directly, never converted back.

For the title, the case to pin down is its absence. With an empty match, the present loop compares nothing and the test continues; afterwards the lookup returns null and QVERIFY(title) stops the test before the position is read. I look the title up after the drop, where the present loop runs, so the check still describes the canvas as the drop left it. The wait for the drop, the visibility check and the page change that stores the result keep their order, and no product code has to change.

@@ -14,6 +14,24 @@
 #include "designer/tmpleditor.h"
 #include "designer/tmpleditorwin.h"
 #include "entryformfixture.h"
+
+// The canvas item of a field: its title item or its editor item; null when
+// the canvas has none.
+static CTEPageItem *itemOfField(const CTmplEditor *designer, QLatin1String fieldId, bool isTitle)
+{
+    for (CTEPageItem *item : designer->m_items) {
+        if (item->m_fieldId == fieldId && item->m_isTitle == isTitle)
+            return item;
+    }
+    return nullptr;
+}
+
+// A canvas position on the grid as a field definition stores it: in cells,
+// x in the low byte and y in the second.
+static int storedCell(const QPoint &pos)
+{
+    return ((pos.y() / CTEPage::kGrid) << 8) | (pos.x() / CTEPage::kGrid);
+}
 
 class TestDesignerDrag : public QObject
 {
@@ -38,30 +56,28 @@
         QWindow *window = win.windowHandle();
         QVERIFY(window);
 
-        int num = -1;
-        for (int i = 0; i < d->m_items.size(); ++i)
-            if (d->m_items.at(i)->m_fieldId == QLatin1String("num") && !d->m_items.at(i)->m_isTitle)
-                num = i;
-        QVERIFY(num >= 0);
-        CTEPageItem *item = d->m_items.at(num);
-        QCOMPARE(item->pos(), QPoint(8, 72));
+        const CTEPageItem *item = itemOfField(d, QLatin1String("num"), false);
+        QVERIFY(item);
+        const QPoint start(8, 72);
+        QCOMPARE(item->pos(), start);
         const QPoint from = item->mapTo(&win, QPoint(30, 12));
         // 20 down from the press, then to 200 right and 300 down of it.
         const QPoint to = from + QPoint(200, 300);
         pkRealDragAndDrop(window, from, to);
         PK_TRY_VERIFY(d->m_dragItems.isEmpty());
-        PK_TRY_COMPARE(item->pos(), QPoint(208, 376));
+        const QPoint dropped(208, 376);
+        PK_TRY_COMPARE(item->pos(), dropped);
         QVERIFY(item->isVisible());
         // Its title came along and stays above it.
-        for (const CTEPageItem *title : qAsConst(d->m_items)) {
-            if (title->m_fieldId == QLatin1String("num") && title->m_isTitle)
-                QCOMPARE(title->pos(), QPoint(208, 360));
-        }
+        const CTEPageItem *title = itemOfField(d, QLatin1String("num"), true);
+        QVERIFY(title);
+        const QPoint droppedTitle(208, 360);
+        QCOMPARE(title->pos(), droppedTitle);
         // The next page change stores it in the working copy only.
         d->setPageData(1);
-        QCOMPARE(d->m_fields.at(CEntryFormFixture::FNumber).cellPos[1], (47 << 8) | 26);
-        QCOMPARE(d->m_fields.at(CEntryFormFixture::FNumber).cellPos[0], (45 << 8) | 26);
-        QCOMPARE(f.data->doc.fields.at(CEntryFormFixture::FNumber).cellPos[1], (9 << 8) | 1);
+        QCOMPARE(d->m_fields.at(CEntryFormFixture::FNumber).cellPos[1], storedCell(dropped));
+        QCOMPARE(d->m_fields.at(CEntryFormFixture::FNumber).cellPos[0], storedCell(droppedTitle));
+        QCOMPARE(f.data->doc.fields.at(CEntryFormFixture::FNumber).cellPos[1], storedCell(start));
     }
 };
 
